The tips window only moves forward at random. A reader who presses Next one time too many loses the tip they were reading, and only chance brings it back. Let the reader step back through the tips seen since the window was last shown, and then forward again through the same tips before a new one is drawn. Stepping back must be unavailable on the first tip. Showing the window again starts afresh with a new tip, and LastTip() always matches the tip on display. The window may become somewhat wider to make room.

The tips window holds exactly one piece of state about what it has displayed, and that is FLastTip. NextBitBtnClick draws an index, draws again while it equals FLastTip, overwrites FLastTip and puts the text into Memo. The index that was there before is gone after that assignment, so the window has no means of returning to it, and the only button that changes the tip is Next.

An example shows the effect. Suppose a reader sees tips 4, 11 and 7 in that order and realises at 7 that 11 was interesting. With 18 tips, and with 7 excluded as the last one, the next draw gives 11 with a chance of one in seventeen. Several of the tips are whole paragraphs about configuration, so clicking past one before finishing it is easy to do.

What I want is the behaviour people know from a browser's history. Going back from 7 gives 11, and going back again gives 4, where the way back ends. Next then gives 11 and 7 again, and only the press after that draws something new. The alternative, where Next always draws at random even after stepping back, would lose 7 in the same way that 11 is lost today, so it would only move the problem.

The history needs a list of indexes and a position in it, and it has to belong to one window. The natural place would be two more members of TTipsForm, but the class declaration is in the header and I want this change to stay inside the implementation. A static list in this file would be shared by every tips window, and a map keyed by window would need its own cleanup. A dynamic property on the dialog would work, but the list would have to go through QVariant and lose its type.

I therefore put the list into the new button itself, as a small file-local subclass of QPushButton called PreviousTipButton. The button is a child of the dialog, so the history lives exactly as long as the window and needs no cleanup code. The button's enabled state is also a direct function of the position, so one private function, MoveTo, sets both and they cannot drift apart. The subclass declares no signals or slots, which means it needs no Q_OBJECT and no extra moc step.

NextBitBtnClick is an ordinary member function that code can call without any click, so it has to find the button from the dialog. It does that with findChild on the object name, followed by a static_cast. The cast is safe because the constructor creates the one button that carries this name, and it creates it as a PreviousTipButton. Searching for QPushButton rather than the subclass is deliberate: findChild relies on the meta-object, and a class without Q_OBJECT has none of its own.

Next then has two cases. If there are newer tips after the current position, it steps forward to the following one. Otherwise it draws a tip and appends it to the list. The draw keeps the same distribution, the same generator and the same loop that rejects the last tip, only moved into DrawTip. For a given seed, a window in which nobody steps back therefore shows the same sequence as it does now.

FLastTip must keep meaning the tip on display. The console's tests compare Memo's text with Tips() at LastTip(), and that relation should also hold after a step back. The handler of the new button therefore assigns FLastTip before it fills the memo. The rule against repeating a tip benefits as well: a draw happens only at the end of the list, where FLastTip is the newest tip, so the new one differs from its neighbour. The replayed tips were already distinct from their neighbours when they were drawn.

Showing the window again needs care. showEvent calls NextBitBtnClick to get a fresh tip, and if that were left alone, a window closed after a step back would reopen on a tip from the old list. Take the reader who closes on 11 with 7 still ahead: the reopened window would show 7 instead of drawing. So showEvent calls Restart first, which empties the list and disables the button. FLastTip is left as it is, so the reopened window shows any tip except 11.

The order in which the buttons are created matters more than it seems. Push buttons in a QDialog are auto-default, and when no default has been set, the dialog gives the Enter key to the first such button in the focus chain. Creating the new button before Next gives a sensible Tab order, but it would then take Enter away from Next. Calling setAutoDefault(false) on it leaves that role with Next. The caption &Previous uses Alt+P, which does not clash with the mnemonics of &Next, &Close and the check box's &Show.

Disabling the button while it holds the keyboard focus, which happens when a keyboard user steps back to the first tip, is handled by Qt: the focus moves on to the following widget. A disabled button does not emit clicked, not even through click(), so StepBack is never reached at position zero. That is why it states its precondition in a comment and has no check of its own.

Both directions have to put a tip into Memo, and setPlainText followed by setAlignment must stay together because the alignment is lost with the old text. I move that pair into PutTip so that a tip reached by going back is centred as well. The row of controls now holds a long check box and three buttons, so I raise the initial width from 460 to 540. The layout's minimum size still widens the window further if a font needs it.

I set no limit on the list. It grows by one int per newly drawn tip and is emptied at the next show, so even very patient clicking costs next to nothing. Stepping back and forth does not lengthen it, because only a draw appends. A cap would bring in a second rule about where the way back ends, and I see no benefit that would pay for it.

A test can find the button by its object name and use click(). It should check that the button is disabled after the first show and enabled after one Next. After three tips, two steps back should return the earlier indexes in reverse order and disable the button, and two presses of Next should return the same indexes forward. Each step should compare Memo's text with Tips() at LastTip(). A last case should step back, close the window and show it again, then expect a disabled button and a tip other than the one on display at closing.

@@ -3,6 +3,7 @@
  * tips, and reports their opening and closing through NoteDialogOpened and NoteDialogClosed. Both
  * rely on QDialog's accept and reject ending in done(), and their destructors cover a window that
  * is deleted without it. The version texts and the tip are set anew at each show. The tips dialog
+ * remembers the tips of the current show, so its user can step back and forth among them. It also
  * writes its check box back through a reference, so the setting it was given must outlive it.
  */
 #include "admin_gui/core/about_tips.h"
@@ -13,6 +14,8 @@
 #include <QPushButton>
 #include <QTextEdit>
 #include <QVBoxLayout>
+
+#include <cstddef>
 
 #include "admin_gui/client/admin_client.h"
 #include "admin_gui/client/qt_text.h"
@@ -86,6 +89,81 @@
 
 // ---- Tips --------------------------------------------------------------------------------------
 
+namespace {
+
+// The button that steps back, together with the tips it steps through. The list lives in the
+// button because both belong to one window and go away with it. The class adds no signals or slots,
+// so it does without Q_OBJECT.
+class PreviousTipButton final : public QPushButton {
+ public:
+  explicit PreviousTipButton(QWidget* owner) : QPushButton("&Previous", owner) {
+    setObjectName(kObjectName);
+    // QDialog gives the Enter key to its first auto-default button; that is to stay "Next".
+    setAutoDefault(false);
+    Restart();
+  }
+
+  // The button of a tips window, whose constructor makes exactly one. The search names QPushButton
+  // because findChild goes by the meta-object, and this class has none of its own.
+  static PreviousTipButton& Of(const QWidget& owner) {
+    return *static_cast<PreviousTipButton*>(owner.findChild<QPushButton*>(kObjectName));
+  }
+
+  // Forgets the tips; the next one appended is the first again.
+  void Restart() {
+    FShown.clear();
+    FPosition = 0;
+    setEnabled(false);
+  }
+
+  // Adds a newly drawn tip after the others and makes it the current one.
+  void Append(int tip) {
+    FShown.push_back(tip);
+    MoveTo(FShown.size() - 1);
+  }
+
+  // True when the user has stepped back and newer tips follow the current one.
+  bool HasNewer() const { return FPosition + 1 < FShown.size(); }
+
+  // Both return the tip that is current after the step. StepForward needs HasNewer(); StepBack
+  // needs an enabled button, which a click guarantees.
+  int StepForward() { return MoveTo(FPosition + 1); }
+  int StepBack() { return MoveTo(FPosition - 1); }
+
+ private:
+  static constexpr const char* kObjectName = "PreviousBitBtn";
+
+  int MoveTo(std::size_t position) {
+    FPosition = position;
+    setEnabled(FPosition > 0);
+    return FShown[FPosition];
+  }
+
+  std::vector<int> FShown;    // indexes into Tips(), oldest first
+  std::size_t FPosition = 0;  // the tip on display, once there is one
+};
+
+// Draws the index of a tip other than lastTip (-1 when none was shown yet).
+int DrawTip(int lastTip) {
+  const int count = static_cast<int>(TTipsForm::Tips().size());
+  // Both bounds are included: the 18 tips give indexes 0 to 17.
+  std::uniform_int_distribution<int> pick(0, count - 1);
+  // Drawing again while the tip equals the last one needs at least two tips in the list, or it
+  // would not end.
+  int tip = pick(TTipsForm::Generator());
+  while (tip == lastTip) tip = pick(TTipsForm::Generator());
+  return tip;
+}
+
+void PutTip(QTextEdit* memo, int tip) {
+  memo->setPlainText(Q(TTipsForm::Tips()[static_cast<std::size_t>(tip)]));
+  // Alignment belongs to the paragraph, and setPlainText has just replaced the text, so the
+  // centring is applied again.
+  memo->setAlignment(Qt::AlignCenter);
+}
+
+}  // namespace
+
 const std::vector<std::string>& TTipsForm::Tips() {
   // Built on the first call and kept until the program ends, so the returned reference stays
   // valid.
@@ -135,18 +213,26 @@
   CheckBoxTips = new QCheckBox("&Show tips at program startup next time", this);
   CheckBoxTips->setObjectName("CheckBoxTips");
   CheckBoxTips->setChecked(showAtStartup);
+  // Made before "Next" so that the Tab key reaches the buttons in the order they are laid out.
+  auto* previous = new PreviousTipButton(this);
   auto* next = new QPushButton("&Next", this);
   next->setObjectName("NextBitBtn");
   auto* close = new QPushButton("&Close", this);
   close->setObjectName("CloseBitBtn");
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(CheckBoxTips, 1);
+  buttons->addWidget(previous);
   buttons->addWidget(next);
   buttons->addWidget(close);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(Memo, 1);
   layout->addLayout(buttons);
-  resize(460, 220);
+  resize(540, 220);
+  connect(previous, &QPushButton::clicked, this, [this, previous] {
+    // FLastTip follows the tip on display, so LastTip() agrees with the memo after a step back.
+    FLastTip = previous->StepBack();
+    PutTip(Memo, FLastTip);
+  });
   connect(next, &QPushButton::clicked, this, &TTipsForm::NextBitBtnClick);
   connect(close, &QPushButton::clicked, this, &TTipsForm::CloseBitBtnClick);
 }
@@ -159,6 +245,9 @@
 }
 
 void TTipsForm::showEvent(QShowEvent* event) {
+  // Without the restart, a window closed after a step back would open on a tip already seen
+  // instead of a new one.
+  PreviousTipButton::Of(*this).Restart();
   NextBitBtnClick();
   // The setting may have changed since construction, so the box is read from it again before the
   // window appears.
@@ -168,18 +257,15 @@
 }
 
 void TTipsForm::NextBitBtnClick() {
-  const int count = static_cast<int>(Tips().size());
-  // Both bounds are included: the 18 tips give indexes 0 to 17.
-  std::uniform_int_distribution<int> pick(0, count - 1);
-  // The next line draws again while the tip equals the last one, which needs at least two tips in
-  // the list or it would not end. FLastTip starts at -1, so the first draw is accepted as it is.
-  int tip = pick(Generator());
-  while (tip == FLastTip) tip = pick(Generator());
-  FLastTip = tip;
-  Memo->setPlainText(Q(Tips()[static_cast<size_t>(tip)]));
-  // Alignment belongs to the paragraph, and setPlainText has just replaced the text, so the
-  // centring is applied again.
-  Memo->setAlignment(Qt::AlignCenter);
+  PreviousTipButton& previous = PreviousTipButton::Of(*this);
+  if (previous.HasNewer()) {
+    // After a step back the tips already seen come first, in their old order.
+    FLastTip = previous.StepForward();
+  } else {
+    FLastTip = DrawTip(FLastTip);
+    previous.Append(FLastTip);
+  }
+  PutTip(Memo, FLastTip);
 }
 
 void TTipsForm::CloseBitBtnClick() { accept(); }
